The startup and helper object pages show the loading text for as long as their list is hidden, so a page whose read ended without a list claims to be loading forever. Nor can the user have the list read again while staying on the page. When the read has ended without a list, the panel should say that the list could not be read. F5 on an open page should read the list again whenever no read is running and the page still has its engine, and the page should tell the user about the key.

DrawPageContent decides what the panel says from one condition, list_.isHidden(). The comment above it names two reasons for a hidden list, a read in progress and no list service having answered, but both get string 147, which is the loading text. In the second case nothing is running any more, so the user waits for something that does not come.

There is a second half to this in OnListLoaded. It sets up the list and calls FillList, and a FillList that has nothing to show leaves the list hidden. ShowList is what asks for a repaint on the successful path, so without it the old picture probably stays on screen. Choosing a better text in DrawPageContent is therefore not enough: OnListLoaded also has to call update() when the list is still hidden after FillList.

The page already has what it needs to tell the two cases apart. loading_ is true while a read runs and is cleared when the result arrives on the window thread, which is also where painting happens. I can test it directly in DrawPageContent, and no new state is needed. That matters because the class declaration stays as it is.

Saying that the read failed is of limited use if the user can only leave and come back. Open() already reads the list again: its comment says that the old rows go before the entries they point at and that the new read happens behind the loading panel. It does so only when the page is not closed, no read is running, an engine is present and the page has been created. What is missing is a way to trigger it from the page itself, and F5 is the usual key for that.

I create a QShortcut in OnInitDialog, as a child of the page, and let it call Open(). The alternative is to repeat the body of Open() in the handler, but the order of freeing rows and entries is delicate and should exist once. Open() also asks the host to put the page in its tab. For a page that is already there this should be harmless, and it is even useful: hiding the list can take the keyboard focus away from it, and OpenPageInTab is documented to select and focus the page.

The handler needs its own guard, because Open() goes on to the host even when it skips the read. If F5 is pressed while loading_ is true, after closed_ is set, or without an engine, the handler does nothing at all. I also turn auto-repeat off, so holding the key does not start one read after another. The shortcut keeps its default window context, in which Qt considers only visible widgets, so a hidden page of the same kind does not compete for the key. Whether the main window already uses F5 for something else still has to be checked.

The text must not promise a retry that cannot happen. With engine_ null the handler returns early, so the panel then says only "The list could not be read." With an engine it says "The list could not be read. Press F5 to try again." When the list is shown, the key would otherwise be undiscoverable, so I draw "Press F5 to read the list again." in the strip to the left of Disable All, again only when there is an engine. The width comes from disableAll_.x(), so the hint follows the buttons when the page is resized.

Take a page with an engine whose read returns no list. At present list_.isHidden() is true and the panel draws LoadAppString(147), both during the read and after it. With the change, loading_ is true during the read and the same string 147 appears; afterwards loading_ is false, OnListLoaded calls update(), and the panel draws the sentence that mentions F5. For a shown list with disableAll_ at x 385, nothing is drawn beside the buttons today; the hint will start at x 5 with a width of 365, so it ends at x 370, 15 pixels before the button.

Reading again rebuilds the rows, so the scroll position is probably lost. I accept that, because the entries may have changed and Open() has the same effect today. The new sentences are literals in this file, since the string table lives elsewhere and I do not want to rely on an id that may not exist.

A test should pin down that F5 on a visible page with an engine starts a second read and shows the new entries, and that F5 during a read starts no other one. It should also check that F5 after Shutdown neither reads nor calls the host. For the failed read, it is worth checking that the list stays hidden and that a later F5, with a service that now answers, shows it.

@@ -11,10 +11,18 @@
 #include "ui/ThemeColors.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace app {
 
 namespace {
+
+// What the panel says once a read has ended without a list: the first without an engine, the
+// second when there is one to read from again.
+constexpr const wchar_t* kListNotReadText = L"The list could not be read.";
+constexpr const wchar_t* kListNotReadRetryText = L"The list could not be read. Press F5 to try again.";
+// Drawn to the left of the buttons while the list is shown.
+constexpr const wchar_t* kReadAgainHintText = L"Press F5 to read the list again.";
 
 // A category's root caption (a string id) and its root image, indexed by recommendation value.
 struct Category {
@@ -161,6 +169,7 @@
 
 void CCategoryListPage::Open()
 {
+    // Runs when the page is opened, and for F5 while it is shown.
     // A read still running shows the state it finds; otherwise the rows
     // shown last time go (before the entries they point at) and the list
     // is read again behind the loading panel.
@@ -200,6 +209,18 @@
     list_.InitList(true);
     list_.hide();
     Layout();
+    // F5 reads the list again. Only a visible page gets the key, so the pages of the other tools in
+    // the same window do not compete for it.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // Open would still go to the host when it cannot read, so those cases end here.
+        if (loading_ || closed_ || engine_ == nullptr)
+            return;
+        // The page is in its tab already; opening it again also gives it back the focus that the
+        // hidden list loses.
+        Open();
+    });
     // An engine given by SetEngine before creation is kept; otherwise the host's is used.
     if (engine_ == nullptr)
         if (IPageHost* host = host_)
@@ -251,6 +272,10 @@
     // The rows go before the entries they point at.
     list_.InitList(false);
     FillList();
+    // Without a list to show, the list is still hidden and ShowList has not asked for a repaint;
+    // the panel must stop saying that it loads.
+    if (list_.isHidden())
+        update();
 }
 
 void CCategoryListPage::ShowList()
@@ -299,12 +324,24 @@
     dc.setRenderHint(QPainter::TextAntialiasing);
     const ui::RECT inner =
         ui::DrawGlassPanel(dc, 1, 100, width() - 1, height() - enableAll_.height() - 10, true, true);
-    // While the list is hidden (during loading, or when no list service answered), string 147 is
-    // drawn centred in the panel.
-    if (list_.isHidden())
-        ui::DrawThemeString(&dc, inner.left, inner.top, inner.Width(), inner.Height(), LoadAppString(147),
+    // While the list is hidden, the reason is drawn centred in the panel: string 147 during
+    // loading, otherwise that no list service answered.
+    if (list_.isHidden()) {
+        std::wstring text;
+        if (loading_)
+            text = LoadAppString(147);
+        else
+            text = engine_ != nullptr ? kListNotReadRetryText : kListNotReadText;
+        ui::DrawThemeString(&dc, inner.left, inner.top, inner.Width(), inner.Height(), text,
                             &theme.TitleFont, &theme.bodyTextBrush, ui::kStringAlignCenter,
                             ui::kStringAlignCenter);
+    } else if (engine_ != nullptr) {
+        // The hint runs from x 5 to 15 pixels before Disable All, at the height of the buttons.
+        const int h = enableAll_.height();
+        ui::DrawThemeString(&dc, 5, height() - h, disableAll_.x() - 20, h, kReadAgainHintText,
+                            &theme.TextFont, &theme.bodyTextBrush, ui::kStringAlignNear,
+                            ui::kStringAlignCenter);
+    }
     dc.restore();
 }
 
